When the camera is inside a fish's bounding sphere, which happens easily when swimming among a school, a click selects that fish whichever way the pointer points. A fish plainly visible further ahead cannot be selected until the close one drifts away. A click should go to the nearest fish ahead of the eye whose sphere is under the pointer. A fish surrounding the eye should be chosen only when no such fish is there. If several surround the eye, choose the one the pointer aims at most directly, not the one created first.

PickFish walks the flock in creation order, asks DistanceToSphere for the distance along the ray to each fish's bounding sphere, and keeps the smallest distance in nearestDistance. That works while every sphere lies in front of the eye. The difficulty is the sphere that contains the eye. DistanceToSphere returns 0 when the ray's origin is inside the sphere, so such a fish is hit by every ray, whatever its direction, and always at the smallest distance there is.

Because the comparison is `*distance < nearestDistance`, nothing can beat a 0 once it is stored. The fish around the eye therefore wins for every pixel of the view, including pixels on the far side from its body. OnLButtonUp stores the result straight into viewSettings.selectedFish, so the user sees a selection that has nothing to do with where they clicked.

The spheres are not tiny. The comment in BoundingSphereOf works through a box from -10 to 10, which gives a radius of about 7.07. A camera travelling through a school can probably get that close to a fish quite often, and it is then that a user wants to pick one neighbour out of many.

Take a ray from the origin along +z. Fish 0 has its centre at (0, 0, -3), fish 5 has its centre at (0, 0, 100), and both radii are 7.07. Fish 0 surrounds the eye and gives distance 0, while fish 5 gives about 92.93. Today fish 0 is stored first and 92.93 is not less than 0, so PickFish returns 0, although the centre of that fish is behind the eye. It should return 5.

The two situations need different measures. For a sphere ahead of the eye, the entry distance says which fish is in front, and the existing rule is right. For a sphere around the eye, the entry distance is always 0 and carries no information. I therefore keep two separate best candidates and let the one around the eye count only when there is no candidate ahead.

The simplest alternative is to skip any fish whose distance is 0. I reject it because the declaration of PickFish promises -1 only when no sphere is hit, and a sphere around the eye is hit. Skipping would also make a very close fish impossible to select, even when it is the only one the ray meets. Keeping it as a fallback leaves the set of clicks that return -1 as it is now.

Another option is to change DistanceToSphere so that it reports the exit distance from inside a sphere. That function is declared in fish_picking.h with 0 for an inside origin as its documented result, and other code or tests may rely on it. The exit distance is also a poor rank, since it would mix the far side of one sphere with the near side of another. The decision belongs in the code that chooses, not in the geometry.

Among several fish around the eye, the present code returns the lowest creation index, because every distance is 0 and the comparison is strict. That order means nothing to someone pointing at the screen. The cosine of the angle between the ray and the direction to the sphere's centre is a better measure: it is 1 when the ray runs straight through the centre and -1 when the centre is directly behind. I use its negative as a cost, so both candidates can follow the same rule that the lower cost wins.

With the same ray, suppose fish 0 has its centre at (0, 0, -3) and fish 1 at (0, 0, 3), again with radius 7.07, and nothing else is hit. Today both distances are 0 and the result is 0. With the new rule their cosines are -1 and 1, the costs are 1 and -1, and the result is 1, which is the fish in front of the pointer.

The cosine needs a division by the distance from the eye to the centre, and that distance can be zero when the eye is exactly at the centre. No direction exists then, so AimAt returns 0, the same as for a centre at right angles to the ray. This avoids a NaN, which would lose every comparison and turn a real hit into -1. The square root brings in the cmath header.

I put the ranking into a small file-local class, FishChoice, so that the loop in PickFish only finds hits and offers them. Its costs start at infinity and its comparison is strict, as the present one is. Since fish are offered in creation order, two fish ahead at equal distance still resolve to the lower creation index, and the same holds for two fish around the eye with equal aim. The check for a non-negative sphere radius stays in front of the offer, so a model without bounds is still never picked.

This has a cost that I accept. If a fish surrounds the eye and its body really covers the pointer while another sphere lies further along the ray, the further fish is now chosen. A bounding sphere cannot show whether the body is under the pointer, and in that situation today's answer is the same for every pixel anyway. The close fish is still selected wherever the ray meets no sphere ahead.

The rest of the program should need no change. PickFish keeps its signature and remains const, and when no sphere contains the eye it compares the same distances in the same order as before. The comment above PickFish has to explain how fish around the eye are treated, and so does the remark in OnLButtonUp about a miss, because a click on apparently empty water can still select a surrounding fish.

Tests should pin down four cases: a fish around the eye loses to a fish ahead whichever of them was created first; a fish around the eye is returned when nothing else is hit; of two fish around the eye, the better aimed one wins even with the higher creation index; and a ray that hits no sphere still gives -1. It is also worth covering an eye exactly at a sphere's centre, since that is the one input where the cosine has no natural value.

@@ -1,6 +1,7 @@
 // The arena's selected fish: picking it with the mouse, keeping the
 // selection valid across flock rebuilds, and the overlays that describe it.
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -15,6 +16,20 @@
 namespace RenderLib {
 
 namespace {
+
+// The cosine of the angle at the eye between ray and the direction to centre (world coordinates):
+// 1 when the ray runs straight through centre, -1 when centre lies straight behind the eye. An eye
+// exactly at centre has no such direction and gives 0, as a centre square to the ray does.
+float AimAt(const PickRay& ray, const Vector3& centre) {
+    const float x = centre.x - ray.origin.x;
+    const float y = centre.y - ray.origin.y;
+    const float z = centre.z - ray.origin.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    return (x * ray.direction.x + y * ray.direction.y + z * ray.direction.z) / length;
+}
 
 // A default sphere (radius -1) is what BoundingSphereOf returns for a null model or a failed
 // GetBounds, and PickFish never hits such a sphere.
@@ -37,6 +52,42 @@
     return {centre, (box[3] - box[0]) * 0.5f / 1.4142135f};
 }
 
+// The choice among the fish a ray hits. A sphere around the eye is hit by every ray, at distance 0,
+// and would win over whatever the pointer is on. Such fish are therefore kept apart: one of them is
+// chosen only when no sphere ahead of the eye is hit, and then the one the ray aims at best.
+class FishChoice {
+public:
+    // The ray enters the sphere of fish index, about centre (world coordinates), at distance; 0
+    // means that the eye is inside. Of fish that rank equally the one offered first stays.
+    void Offer(int index, const PickRay& ray, const Vector3& centre, float distance) {
+        if (distance > 0.0f) {
+            ahead_.Offer(index, distance);
+        } else {
+            aroundEye_.Offer(index, -AimAt(ray, centre));
+        }
+    }
+
+    // The creation index of the chosen fish; -1 when there is none.
+    int Index() const { return ahead_.index >= 0 ? ahead_.index : aroundEye_.index; }
+
+private:
+    // The fish of the lowest cost offered so far.
+    struct Cheapest {
+        int index = -1;
+        float cost = std::numeric_limits<float>::infinity();
+
+        void Offer(int candidate, float candidateCost) {
+            if (candidateCost < cost) {
+                index = candidate;
+                cost = candidateCost;
+            }
+        }
+    };
+
+    Cheapest ahead_;      // cost: the distance to the sphere
+    Cheapest aroundEye_;  // cost: the negated cosine of AimAt, -1 for a perfect aim
+};
+
 }  // namespace
 
 cEntity* CFlockingArenaRenderEngine::FishAt(int creationIndex) const {
@@ -48,7 +99,8 @@
 
 // Uses the view, projection and viewport currently set on the device, so it picks through whatever
 // camera was applied last; it returns -1 without a device, when a query fails or when the viewport
-// is empty.
+// is empty. The nearest fish is sought among the spheres ahead of the eye; a fish whose sphere holds
+// the eye itself is returned only when the ray hits none of those (see FishChoice).
 int CFlockingArenaRenderEngine::PickFish(std::int32_t x, std::int32_t y) const {
     D3DMATRIX view, projection;
     D3DVIEWPORT9 port;
@@ -60,8 +112,7 @@
     const PickRay ray =
         RayThroughPixel(view, projection, port, static_cast<float>(x), static_cast<float>(y));
     std::map<CRenderObject*, BoundingSphere> spheres;  // a few models serve every fish
-    int nearest = -1;
-    float nearestDistance = std::numeric_limits<float>::infinity();
+    FishChoice choice;
     for (std::size_t index = 0; index < fishByCreation_.size(); ++index) {
         const cEntity& fish = *fishByCreation_[index];
         if (fish.model == nullptr) {
@@ -75,16 +126,15 @@
         }
         const BoundingSphere& sphere = found->second;
         const Matrix4 pose = TransformFromRotationTranslation(fish.orientation, fish.position);
-        const std::optional<float> distance =
-            DistanceToSphere(ray, TransformCoord(sphere.centre, pose), sphere.radius);
-        // The comparison is strict, so of two fish hit at equal distance the one with the lower
+        const Vector3 centre = TransformCoord(sphere.centre, pose);
+        const std::optional<float> distance = DistanceToSphere(ray, centre, sphere.radius);
+        // Fish are offered in creation order, so of two that rank equally the one with the lower
         // creation index wins.
-        if (sphere.radius >= 0.0f && distance.has_value() && *distance < nearestDistance) {
-            nearest = static_cast<int>(index);
-            nearestDistance = *distance;
+        if (sphere.radius >= 0.0f && distance.has_value()) {
+            choice.Offer(static_cast<int>(index), ray, centre, *distance);
         }
     }
-    return nearest;
+    return choice.Index();
 }
 
 void CFlockingArenaRenderEngine::OnLButtonDown(UINT flags, std::int32_t x, std::int32_t y) {
@@ -104,7 +154,8 @@
     const bool still = std::abs(x - pressPoint_.x) <= kClickSlop &&
                        std::abs(y - pressPoint_.y) <= kClickSlop && pressTravel_ <= kClickSlop;
     if (pressed && still) {
-        // A miss gives -1, which clears the selection.
+        // A miss gives -1, which clears the selection. With the eye inside a fish's sphere no click
+        // is a miss: that fish is selected when the pointer is on no fish ahead.
         viewSettings.selectedFish = PickFish(x, y);
         FollowSelection();
     }
